The load law tests mostly stay with ordinary loads at ordinary voltages. Please extend them to these degenerate inputs:

- derivatives on a dead bus, with a 0.7 threshold and with a zero one
- a bus whose load units are all out of service
- a negative load unit that pushes the bus's averaged fractions outside 0..1
- net demand terms when the voltage has collapsed below the threshold

A solver meets these states when a case goes wrong, and a mistake there would now pass unnoticed. Existing checks must stay as they are, and the program itself should not change.

The law is simple in the normal range, so the risk sits at its borders: zero voltage, a zero threshold, a base that vanishes, and averages that leave the usual range. The present checks approach some of these borders but stop short of them. I want each border pinned by an expectation that follows from the documented law, so that the program needs no change to satisfy it.

With a zero threshold, the present test evaluates the active load at 0.0 and 0.3 and expects the normal law at both voltages. It says nothing about the derivatives. A low-voltage branch taken by mistake in LOAD_DPDV or LOAD_D2PDV2 would divide by the threshold, which is zero here, and no check in that test would notice. For a base of 1.0 with fractions 0.2 and 0.3, the normal law gives V·dP/dV = V·(0.2 + 0.6·V). That is 0.114 at V = 0.3 and 0 at V = 0. The second derivative is 0.6 at both voltages.

The derivative example has a similar gap on the other branch. With threshold 0.7 it checks 0.5 pu, where the first function returns 1.214285714 and the second 4.857142857. A dead bus lies on the same branch but differs in one respect: the first function goes to zero with V squared, while the curvature of a constant impedance does not depend on V. I expect 0 and 2·2·k, where k is the factor that the example already computes. This would catch an implementation that obtains the curvature by dividing the first result by V squared, since that gives 0/0 on a dead bus.

Next comes a bus that has units, none of them in service. This differs from a bus without units, because the chain is still there while the base is zero. An average of fractions weighted by power then has a zero denominator, and an unguarded division would give NaN. A NaN fraction could stay hidden in the evaluated load if a zero base is handled separately, so the derivatives have to be checked as well. I expect exact zeros for the base, the evaluated load and all four derivative functions at 1.0, 0.9 and 0.5 pu, which covers both sides of the threshold.

The load functions are used by the Newton equations, and most networks probably contain loads with no reactive part, so the zero-sum case must already be handled somewhere in the totals. The test records that behaviour. I also check that the chain holds two units, because otherwise the test could pass merely because the units were never linked to the bus.

Fractions outside 0..1 need some care. I could write FIP and FZP straight into the bus record, but the derivative functions might work from the units instead of the totals, and the test would then depend on that internal choice. Passing one unit with odd fractions raises the question of whether input checks accept it. Two ordinary units avoid both problems: one of 2.0 with a current fraction of 0.8, and one of -1.0 with an impedance fraction of 0.5. Such a negative unit is a natural way to represent generation netted against load.

Their total is 1.0, so the weighted averages are 1.6 and -0.5, and the constant-power remainder is -0.1. At 0.9 pu the first unit draws 1.84 and the second -0.905, so the bus draws 0.935. There V·dP/dV is 0.63 and the second derivative is -1.0. Clamping the fractions to 0..1 would break these values. At 0.5 pu the factor k is -0.5 + 1.6/0.7 - 0.1/0.49, about 1.5816, so the load is about 0.3954.

The net demand test has a subtler weakness. Its load is constant power and is evaluated at 1.0 pu, where the evaluated value equals the base value. If LOAD_NET_TERM_P read PC instead of PCV, the present expectation of 2.0·0.5 + 1.0 - 0.25 + 0.05 = 1.8 would still hold. At 0.5 pu with threshold 0.7, the constant-power load shrinks by 0.25/0.49. The active term then becomes about 1.3102 and the reactive term about 0.4541. At zero voltage only the increment, the equivalent injection and the scheduled value remain, giving 0.8 and 0.25. Both points separate the evaluated load from its base.

I leave out derivatives exactly at a positive threshold. The value is continuous there, but the slope generally is not, so a check would fix which side owns that single point and would be sensitive to how the voltage comparison is written. None of the four situations here needs that decision. The zero-threshold case at zero voltage is different, because the test's own name already promises the normal law down to that voltage.

All the new checks use helpers that the tests already have: set_voltage, add_load, load_chain and the fixture's evaluators. The tolerances stay at 1e-12 because every expectation is a short closed formula, and the out-of-service bus is compared exactly because its results are products with zero. The extra points in the three existing tests come after the checks that are there now, apart from the bare-bus check that ends the net demand test. That check uses a bus of its own without a load base, so the changed threshold should not affect it.

@@ -63,6 +63,12 @@
   set_load(1.0, 0.2, 0.3);
   EXPECT_NEAR(pcv_at(0.0), 1.0 - 0.2 - 0.3, 1e-12);
   EXPECT_NEAR(pcv_at(0.3), 0.5 + 0.2 * 0.3 + 0.3 * 0.09, 1e-12);
+  // The derivatives keep to the normal law too, on a dead bus as well.
+  for (const double v : {0.3, 0.0}) {
+    set_voltage(bus, v);
+    EXPECT_NEAR(LOAD_DPDV(bus), v * (0.2 + 2 * 0.3 * v), 1e-12) << "V = " << v;
+    EXPECT_NEAR(LOAD_D2PDV2(bus), 2 * 0.3, 1e-12) << "V = " << v;
+  }
 }
 
 // The published example: PC = 2, fI = fZ = 0.5, V = 0.9, Vmin = 0.7.
@@ -78,6 +84,10 @@
   EXPECT_NEAR(LOAD_DPDV(bus), 2 * 0.25 * 2 * k, 1e-12);
   EXPECT_NEAR(LOAD_DPDV(bus), 1.214285714, 1e-8);
   EXPECT_NEAR(LOAD_D2PDV2(bus), 4.857142857, 1e-8);
+  // Dead bus: V*dP/dV goes to zero with V^2, the curvature stays.
+  set_voltage(bus, 0.0);
+  EXPECT_NEAR(LOAD_DPDV(bus), 0.0, 1e-12);
+  EXPECT_NEAR(LOAD_D2PDV2(bus), 2 * 2 * k, 1e-12);
 }
 
 TEST_F(LoadLaw, ConstantPowerDerivatives) {
@@ -122,6 +132,25 @@
   // The other evaluation takes the totals as they stand.
   LOAD_EVAL_AT_VOLTAGE(other);
   EXPECT_NEAR(LOAD[other].PCV, 3.0, 1e-12);
+}
+
+// Units out of service stay in the bus's chain but leave it no base: the bus
+// draws nothing and has no derivatives, on either side of the threshold.
+TEST_F(LoadLaw, BusWithAllUnitsOutOfServiceDrawsNothing) {
+  PF_SETTINGS[PF_SET_WORKING].VCONST_P = 0.7;
+  add_load(1, {.id = "1 ", .pl = 1.0, .ql = 0.4, .fip = 0.5, .fzp = 0.5, .stat = false});
+  add_load(1, {.id = "2 ", .pl = 2.0, .ql = -0.3, .fiq = 1.0, .stat = false});
+  EXPECT_EQ(load_chain(bus).size(), 2u);
+  EXPECT_EQ(LOAD[bus].PC, 0.0);
+  EXPECT_EQ(LOAD[bus].QC, 0.0);
+  for (const double v : {1.0, 0.9, 0.5}) {
+    EXPECT_EQ(pcv_at(v), 0.0) << "V = " << v;
+    EXPECT_EQ(qcv_at(v), 0.0) << "V = " << v;
+    EXPECT_EQ(LOAD_DPDV(bus), 0.0) << "V = " << v;
+    EXPECT_EQ(LOAD_DQDV(bus), 0.0) << "V = " << v;
+    EXPECT_EQ(LOAD_D2PDV2(bus), 0.0) << "V = " << v;
+    EXPECT_EQ(LOAD_D2QDV2(bus), 0.0) << "V = " << v;
+  }
 }
 
 // A zero base draws +0 at any voltage, above and below the threshold, with a
@@ -161,6 +190,26 @@
   EXPECT_NEAR(pcv_at(v), units, 1e-12);
 }
 
+// A negative unit beside a larger one puts the averaged fractions outside
+// 0..1; the bus still draws what its units would draw together.
+TEST_F(LoadLaw, NegativeUnitPutsTheFractionsOutsideZeroToOne) {
+  const double vmin = 0.7;
+  PF_SETTINGS[PF_SET_WORKING].VCONST_P = vmin;
+  add_load(1, {.id = "1 ", .pl = 2.0, .fip = 0.8});
+  add_load(1, {.id = "2 ", .pl = -1.0, .fzp = 0.5});
+  EXPECT_NEAR(LOAD[bus].PC, 1.0, 1e-12);
+  EXPECT_NEAR(LOAD[bus].FIP, 1.6, 1e-12);
+  EXPECT_NEAR(LOAD[bus].FZP, -0.5, 1e-12);
+  EXPECT_NEAR(pcv_at(0.9), 2.0 * (0.2 + 0.8 * 0.9) - (0.5 + 0.5 * 0.81), 1e-12);
+  EXPECT_NEAR(LOAD_DPDV(bus), 0.9 * (1.6 - 0.9), 1e-12);
+  EXPECT_NEAR(LOAD_D2PDV2(bus), -1.0, 1e-12);
+  // Below the threshold, with the constant-power part at -0.1.
+  const double k = -0.5 + 1.6 / vmin - 0.1 / (vmin * vmin);
+  EXPECT_NEAR(pcv_at(0.5), 0.25 * k, 1e-12);
+  EXPECT_NEAR(LOAD_DPDV(bus), 2 * 0.25 * k, 1e-12);
+  EXPECT_NEAR(LOAD_D2PDV2(bus), 2 * k, 1e-12);
+}
+
 TEST_F(LoadLaw, NetTermsAddIncrementsAndEquivalentInjection) {
   set_load(1.0, 0.0, 0.0, 0.4);
   LOAD[bus].PEQ = 0.25;
@@ -172,6 +221,14 @@
   pcv_at(1.0);
   EXPECT_NEAR(LOAD_NET_TERM_P(2.0, bus), 2.0 * 0.5 + 1.0 - 0.25 + 0.05, 1e-12);
   EXPECT_NEAR(LOAD_NET_TERM_Q(2.0, bus), 2.0 * 0.2 + 0.4 - 0.1 - 0.05, 1e-12);
+  // At a collapsed voltage the evaluated load counts, not its base value.
+  PF_SETTINGS[PF_SET_WORKING].VCONST_P = 0.7;
+  pcv_at(0.5);
+  EXPECT_NEAR(LOAD_NET_TERM_P(2.0, bus), 2.0 * 0.5 + 0.25 / 0.49 - 0.25 + 0.05, 1e-12);
+  EXPECT_NEAR(LOAD_NET_TERM_Q(2.0, bus), 2.0 * 0.2 + 0.4 * 0.25 / 0.49 - 0.1 - 0.05, 1e-12);
+  pcv_at(0.0);
+  EXPECT_NEAR(LOAD_NET_TERM_P(2.0, bus), 2.0 * 0.5 - 0.25 + 0.05, 1e-12);
+  EXPECT_NEAR(LOAD_NET_TERM_Q(2.0, bus), 2.0 * 0.2 - 0.1 - 0.05, 1e-12);
   const int bare = add_bus(2, 0);
   LOAD[bare].PEQ = 0.3;
   EXPECT_NEAR(LOAD_NET_TERM_P(1.0, bare), -0.3, 1e-12);
